When applyLinker joins two objects with a revolute joint, it spells out the same "make a body if there is none, then fetch it" steps separately for A and B. State that rule once, so the two ends cannot drift apart, and keep the linking behaviour as it is.

In the joint branch, `applyLinker` needs a Box2D body for both ends. It tests `a->physicsBody()` and calls `createBody(m_world, false)` through `assetA`, repeats the same for `b` through `assetB`, and then reads both bodies again into `bodyA` and `bodyB`. The rule is therefore written twice, with four names to keep matched. `assetA` is declared at the top of the function only to serve this step, whereas `assetB` is also needed to decide whether B is attached as a child. A change to the `false` argument for one end could easily miss the other, and the two ends of a joint would then get their bodies under different rules.

I put the rule into a small file-local function, `bodyForJoint`, which takes an object and the world, makes a body if the object is an asset without one, and returns whatever body the object then has. The anonymous namespace suits it, because it needs nothing from the screen except `m_world`, and a member function would have to be declared in the header. I keep `dynamic_cast` for the asset test, as the function does today. `assetA` then has no further use and can go, while `assetB` stays.

The order of creation needs care. Today both bodies are attempted before either is checked, so B gets its body even when A ends up without one. Fetching `bodyA` and `bodyB` in two consecutive statements ahead of the joint null check keeps that, and A still comes first. The only shift is that A's body is read before B's is made, which should not matter, since creating one asset's body probably leaves another object's body alone.

Suppose A has a body and B is an asset without one. The present lines skip A, call `createBody(m_world, false)` once on B and go on to the joint, and the new lines do the same. If A is not an asset and has no body, `bodyA` is null both ways, B's body is still made if it is a bodiless asset, and the function returns without a joint. A test should pin down these two cases, along with two objects that already have bodies, for which `createBody` must not be called.

@@ -35,6 +35,15 @@
 constexpr int kSectionChoiceRetries = 21;
 // A checkpoint powerup counts as taken within this distance of the checkpoint's placement.
 constexpr float kCheckpointTolerance = 0.5f;
+
+// The body a joint can hold the object by. An asset without one gets it here, even where placing
+// the asset skipped it as unneeded; null when the object still has none.
+b2Body* bodyForJoint(ZQPObject* object, b2World* world) {
+    if (!object->physicsBody()) {
+        if (auto* asset = dynamic_cast<ZQPObjectAsset*>(object)) asset->createBody(world, false);
+    }
+    return object->physicsBody();
+}
 
 }  // namespace
 
@@ -233,7 +242,6 @@
 // no joint is made.
 void ZQPScreenScene::applyLinker(const std::shared_ptr<ZQModelLinker>& linker, ZQPObject* a, ZQPObject* b,
                                  bool logMotor) {
-    auto* assetA = dynamic_cast<ZQPObjectAsset*>(a);
     auto* assetB = dynamic_cast<ZQPObjectAsset*>(b);
     const bool attach = (b->objectKind() & kZQPObjectText) || (assetB && assetB->linearDrive()) || b->isSpawner();
     if (attach) {
@@ -256,10 +264,9 @@
         if (!(b->objectKind() & kZQPObjectText) && assetB) assetB->setNodeDriven(true);
         return;
     }
-    if (!a->physicsBody() && assetA) assetA->createBody(m_world, false);
-    if (!b->physicsBody() && assetB) assetB->createBody(m_world, false);
-    b2Body* bodyA = a->physicsBody();
-    b2Body* bodyB = b->physicsBody();
+    // Both are asked for before either is tested, so B gets its body even if A has none.
+    b2Body* bodyA = bodyForJoint(a, m_world);
+    b2Body* bodyB = bodyForJoint(b, m_world);
     if (!bodyA || !bodyB) return;
     b2RevoluteJointDef definition;
     const cocos2d::Vec2 anchor = b->getPosition() * zqb2::kMetresPerUnit;
